`otp add` builds a seed from a base32 secret without any way to say who issued the code or which account it belongs to: the account is taken from the secret's name and the issuer stays empty. `otp uri` likewise prints whatever names the seed holds. An authenticator app that reads the result then shows a poor label.

Let both commands accept `--issuer NAME` and `--account NAME`. In `otp add` they name the saved seed, whether it comes from base32, a URI or a QR code; in `otp uri` they affect the output only. Names that are blank, contain a colon or control characters, or would change the codes must be refused.

A one-time code seed carries two names, `issuer` and `account`, and an authenticator app uses them to label the entry. In the base32 branch of `otp add`, `NewOtpSeed` receives the type, the typed text, the algorithm, the digits, the period and the counter, but no names. A later statement sets `seed.account` to `OtpSecretName(s)`, and nothing there sets the issuer. A seed typed in by hand therefore always ends up with a label derived from the place where the secret is stored.

`otp uri` has the matching gap on the way out. It falls back to `OtpSecretName(s)` only when both names are empty, and then renders the seed as it stands. Someone who moves a code to a phone and wants a clearer label has to alter the printed URI by hand, and with `--qr` there is no text to alter at all. Both gaps concern the same two fields, so I want the same two options in both commands.

Take a secret at `web/mail` and the command `otp add web/mail --issuer "Example Mail" --account alice`. At present the set of valued options holds `--secret`, `--digits`, `--period`, `--algorithm`, `--counter` and `--qr`, so `ParseArgs` rejects `--issuer` as an unknown option. Without the two options the command accepts a base32 secret, but the seed has an empty issuer and an account taken from the secret's name, probably `mail`. With my change the seed has the issuer `Example Mail` and the account `alice`.

The second example is `otp uri web/mail --issuer "Example Mail"`, where the stored seed has neither name. Today this also fails as an unknown option. With the change, the existing fallback first sets the account from the secret's name, and the issuer is applied after it. The printed URI then carries `Example Mail` together with that account. If I applied the options before the fallback, the issuer would no longer be empty, the fallback would be skipped, and the account would stay blank. The order matters.

In `otp add` I follow the same order. The base32 branch keeps its default account, and a single call to `applyLabel` after all the branches puts the given names over whatever the seed holds. An option that is left out leaves its field alone, so `--account alice` on a URI that already names an issuer keeps that issuer. When neither option is given, `applyLabel` returns at once and the seed goes on unchanged.

I could restrict the names to base32 secrets, as is done for `--digits` and the other tuning options. Those options describe how the codes are computed, and a URI already settles that, so combining them would contradict it. A name contradicts nothing: a QR code with a missing or unhelpful issuer is a good reason to supply one. I therefore leave the two names out of the `tuned` rule and accept them with every seed source.

Another way would be to put the names into a URI string in the command and parse that string in place of calling `NewOtpSeed`. That would mean percent-encoding the names here, although `RenderOtpAuthUri` already does so. Setting two fields on `OtpSeed` is simpler, and it works equally well for a seed that came from a picture or from an existing secret.

The values need some checking, and I do it before any secret is looked up, so a bad name fails without a prompt for the seed. A blank name is refused because it says nothing, and because leaving the option out already means keeping the present name. Control characters are refused because they have no place in a label. These failures end with `kUsage`, the same status that a malformed `--counter` gives.

A colon needs its own rule. The label in an otpauth URI is written as issuer, colon, account. The renderer percent-encodes a colon inside a name, so this program should read it back correctly. Other apps may decode the label first and split it afterwards, and they would then put part of the account into the issuer. Refusing the colon in `--issuer` and `--account` avoids a label that different readers interpret differently, and the message explains what the colon is for.

There is one less obvious case. `OtpSeed` has a `steam` flag, and its declaration says that the flag is set either by an encoder parameter or by the issuer's name alone. Giving that issuer to an ordinary seed would make it produce different codes the next time it is read, although the user asked only for a name. So `applyLabel` renders the seed, parses the result and compares the flag. If the flag differs, the command fails with `kBadInput` and says that the issuer would change the codes.

One could argue that for a base32 secret this issuer should simply select that kind of code. I prefer one rule for every source: the two options name a seed and never change what it computes. A seed of that kind can still be added through a URI that says so. The opposite direction is harmless, because renaming such a seed keeps its flag, and the renderer writes the encoder parameter for it.

Reading the seed back also covers cases that I would rather not list one by one. If the parser rejects the rendered URI, for example because of bytes that it does not accept in a name, the user sees the parser's reason. If either name comes back different, perhaps because blanks around it are trimmed, the command refuses as well. In `otp add` all of this happens before `c.Decrypt`, so a refused name leaves the stored secret untouched. The rendered URI contains the seed, so a scope guard burns it on every return, as `CmdOtpUri` does with its own copy.

For `otp uri` the names apply to the local `seed` only, and the command goes on to render it. The same call serves both the plain URI and the QR code, because both are made from that one string. I state in the function's comment that the secret itself is not rewritten, since a reader could otherwise expect the option to rename the stored seed. The list of options that `--help` prints probably lives elsewhere and still has to be checked.

Tests should pin down a base32 add with both names, with one name and with none, where the last must still give the secret's name as the account. They should rename a seed given as a URI and confirm that its digits and period survive. For `otp uri`, one test should give an issuer to a seed without names and check that the fallback account is still there, and another should confirm that the stored text is the same afterwards. The refusals need cases too: a blank name, a colon, a control character, and an issuer that would flip the `steam` flag.

@@ -22,6 +22,57 @@
 namespace keyfern::cli {
 
 namespace {
+
+// The names --issuer and --account give a seed; an option left out keeps the name the seed has.
+struct LabelOptions {
+  std::optional<std::string> issuer, account;
+  bool given() const { return issuer.has_value() || account.has_value(); }
+};
+
+// Takes one name from the options into out, which stays unset when the option was not given.
+Failure readName(const std::string& command, const Args& a, const std::string& option,
+                 std::optional<std::string>* out) {
+  const auto it = a.values.find(option);
+  if (it == a.values.end()) return {};
+  const std::string& name = it->second;
+  if (name.find_first_not_of(' ') == std::string::npos)
+    return Fail(kUsage, command + ": " + option + " needs a name that is not blank");
+  // A URI's label is "issuer:account". A colon inside a name is percent-encoded there, but not
+  // every app that reads the URI splits the label before decoding it.
+  if (name.find(':') != std::string::npos)
+    return Fail(kUsage, command + ": " + option + " cannot hold a colon, which separates the issuer from the account");
+  for (const char c : name) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f)
+      return Fail(kUsage, command + ": " + option + " cannot hold control characters");
+  }
+  *out = name;
+  return {};
+}
+
+// Both names, checked as far as they can be without the seed.
+Failure readLabelOptions(const std::string& command, const Args& a, LabelOptions* out) {
+  if (Failure f = readName(command, a, "--issuer", &out->issuer)) return f;
+  return readName(command, a, "--account", &out->account);
+}
+
+// Puts the given names on the seed of s. The result is read back from its URI, because a name must
+// survive being written, and because an issuer alone can select another kind of code: the options
+// name a seed and never change the codes it gives.
+Failure applyLabel(const LabelOptions& label, const Secret& s, OtpSeed* seed) {
+  if (!label.given()) return {};
+  if (label.issuer) seed->issuer = *label.issuer;
+  if (label.account) seed->account = *label.account;
+  std::string uri = RenderOtpAuthUri(*seed);
+  auto wipeUri = ScopeExit([&] { BurnString(uri); });
+  auto r = ParseOtpAuthUri(uri);
+  if (!r) return Fail(kBadInput, s.rel + ": the one-time code cannot take this name: " + r.err.Message());
+  if (r->steam != seed->steam)
+    return Fail(kBadInput, s.rel + ": the issuer \"" + seed->issuer + "\" would change the codes this seed gives");
+  if (r->issuer != seed->issuer || r->account != seed->account)
+    return Fail(kBadInput, s.rel + ": the one-time code cannot keep this issuer and account as given");
+  return {};
+}
 
 // A seed typed or piped in: one line from standard input, or from the terminal without echo.
 Failure readSeedText(const std::string& rel, std::string* out) {
@@ -71,7 +122,8 @@
   Args a;
   if (Failure f = ParseArgs("otp add", args,
                             {{"--force"},
-                             {"--secret", "--digits", "--period", "--algorithm", "--counter", "--qr"},
+                             {"--secret", "--digits", "--period", "--algorithm", "--counter", "--qr", "--issuer",
+                              "--account"},
                              {{"-f", "--force"}}},
                             &a))
     return Report(f);
@@ -109,6 +161,9 @@
     return Report(Fail(kUsage, "otp add: --period needs a number of seconds"));
   if (a.values.count("--counter") && !ParseNumber(a.values["--counter"], 0, 999999999, &counter))
     return Report(Fail(kUsage, "otp add: --counter needs a number from 0"));
+  // Unlike the tuning options, the names go with every source of a seed.
+  LabelOptions label;
+  if (Failure f = readLabelOptions("otp add", a, &label)) return Report(f);
 
   // The secret is found (and must be one that can be written) before a seed is read.
   std::string abs, rel;
@@ -169,7 +224,7 @@
       seed = std::move(r.value);
     } else {
       // --counter chooses HOTP; otherwise the seed is TOTP with the given or default period, and
-      // the account is named after the secret.
+      // the account is named after the secret unless --account names it below.
       const OtpType type = a.values.count("--counter") ? OtpType::HOTP : OtpType::TOTP;
       auto r = NewOtpSeed(type, typed, algorithm, static_cast<int>(digits), period, static_cast<std::uint64_t>(counter));
       if (!r) return Report(Fail(kBadInput, r.err));
@@ -177,6 +232,9 @@
       seed.account = OtpSecretName(s);
     }
   }
+  // Given names replace those of the URI, the QR code or the default above, before the secret is
+  // opened.
+  if (Failure f = applyLabel(label, s, &seed)) return Report(f);
 
   Bytes plain;
   auto wipe = ScopeExit([&] { Burn(plain); });
@@ -203,11 +261,14 @@
 }
 
 // Decrypts the secret, reads its seed and prints it as an otpauth URI, or with --qr as a QR code
-// drawn in half blocks.
+// drawn in half blocks. --issuer and --account change the names in what is printed; the secret
+// itself is not rewritten.
 int CmdOtpUri(Context& c, const std::vector<std::string>& args) {
   Args a;
-  if (Failure f = ParseArgs("otp uri", args, {{"--qr"}, {}, {}}, &a)) return Report(f);
+  if (Failure f = ParseArgs("otp uri", args, {{"--qr"}, {"--issuer", "--account"}, {}}, &a)) return Report(f);
   if (a.pos.size() != 1) return Report(Fail(kUsage, "otp uri: give one PATH"));
+  LabelOptions label;
+  if (Failure f = readLabelOptions("otp uri", a, &label)) return Report(f);
   Secret s;
   if (Failure f = c.FindSecret(a.pos[0], &s)) return Report(f);
   Bytes plain;
@@ -217,6 +278,8 @@
   if (Failure f = ReadSecretSeed(s, plain, &seed)) return Report(f);
   // A seed with neither issuer nor account is named after the secret, so the URI carries a label.
   if (seed.issuer.empty() && seed.account.empty()) seed.account = OtpSecretName(s);
+  // Applied after that default, so that --issuer alone still leaves an account in the label.
+  if (Failure f = applyLabel(label, s, &seed)) return Report(f);
   std::string uri = RenderOtpAuthUri(seed);
   auto wipeUri = ScopeExit([&] { BurnString(uri); });
   std::string out;
